The print layout dialog's tests cover too few of the answers a user can give. On Continue they check the original layout only in portrait and the identity card only in landscape, and they never let the user change their mind. Dismissal is thinly covered too: Escape and a closing screen are tried without any selection made first, and closing the dialog's own window is not tried.

Please cover both orientations for every layout offered with zero to three pages, changed selections, and dismissal after a selection, so that a wrongly printed document shows up here first.

The contract of choosePdfPrintLayout is short. It returns the selected layout and orientation, or no value when the user cancels or dismisses the dialog, or when the widget that asked is closed. The card layout is offered only when pageCount is exactly 2. The tests should therefore exercise the answers as a set, and today they sample only a few of them.

In the page-count loop, the test checks that the portrait control is selected and then presses Continue without touching anything. As the comment there says, that yields the preselected values: the original layout, with false standing for portrait. The Return case near the end of the next test also expects the original layout and false. Neither place tells a dialog that reads its controls from one that simply hands back its defaults.

The cause is that layout and orientation are two independent groups, while the answers are combinations of them. Two pages give four answers: each of the two layouts in portrait and in landscape. Any other page count gives two, because only the original layout is on offer. Testing one value of each group at a time leaves open a mistake that ties the groups together, such as taking landscape into account only for the card.

Take a one-page document where the user selects landscape and presses Continue. The expected answer is PdfPrintOptions{PdfPrintLayout::original, true}. The Return case expects PdfPrintOptions{PdfPrintLayout::original, false}, so a dialog that lost the orientation for the original layout would still satisfy it. With the new cases, the same page count is opened once per orientation, and the landscape round fails if false comes back.

I put the four answers in one table and walk through it for 0, 1, 2 and 3 pages, skipping the card entries unless there are two pages. That makes ten dialogs: two for each of the three other page counts and four for two pages. Separate hand-written cases would repeat the open, select, continue and await sequence ten times. A table also makes it obvious that no combination has been forgotten, and the trace message names the page count, layout and orientation of a failing round.

Two small helpers carry the repeated work. pick selects the controls that stand for an answer, and expectPicked compares the four selectable controls with an answer. expectPicked treats an absent control as not selected, which is the right reading for the card option outside two-page documents. The existing check that compares the presence of the card option with the page count stays next to it, so an option missing by mistake is still caught there.

pick clicks a control only when it is not selected yet. Clicking a selected control again depends on how the buttons are grouped: in Qt, an auto-exclusive button that is alone in its group can be unchecked by a click. With one page the original layout has no rival, so a blind click could test the grouping instead of the answer. A user who wants the preselected value does not need to click it either, so the helper follows the natural path.

The page-count loop gains a little from the same helper. It checks today that portrait is selected but says nothing about landscape, so a dialog showing both as selected would pass that line. Replacing the line with expectPicked for the default options keeps the portrait check and adds that landscape is not selected. For a two-page document it also adds that the card option starts out unselected.

Changing one's mind deserves its own test, because a stale selection can only appear after a second click. On a two-page document I go from card with landscape to original with landscape, then to original with portrait, and finally to card with portrait. After the first step only one group changes at a time, so each later step also shows that the other group keeps its value. The mark inside each layout option is compared as well, since it is what the user actually sees.

That test ends with the Return key instead of a click on Continue. The existing Return case expects the original layout in portrait, which is also what an untouched dialog gives. Here the expected answer is PdfPrintOptions{PdfPrintLayout::idCardA4, false}, which differs from the defaults in its layout, so the key has to accept the current selection for the test to pass.

For dismissal, the interesting state is a dialog in which something has already been selected. I select the card and landscape, and then leave by Cancel, by Escape or by closing the dialog's window. All three must give std::nullopt. Closing a visible QDialog ends in its reject function, and the contract counts every dismissal as no choice, so the third way follows from the same promise as the other two.

The same loop reuses one host, which lets it pin down something else cheaply. Each round first checks that the dialog opens with the original layout and portrait, although the previous round left the card and landscape selected. Pending events are drained after each answer and the old dialog must then be gone; otherwise the lookup by object name could find the previous dialog. The combination test uses one host for the same reason.

The case where the asking screen closes needs the owner widget destroyed, so it does not fit a table of actions on the dialog. I keep it where it is and run it twice, once untouched as now and once after selecting the card and landscape. Both runs expect std::nullopt. Keeping the untouched run matters, because it is the present check and the new one should stand beside it instead of replacing it.

Nothing in the dialog has to change, because every expectation comes from what choosePdfPrintLayout already promises. The comment at the top of the file does need to mention both orientations and the closed window, since it summarises what is covered. I leave remembering the last answer between dialogs out of consideration: the default values in PdfPrintOptions and the present Return case both point to a dialog that starts afresh.

@@ -1,5 +1,6 @@
-// The print layout dialog: the card layout only for two pages, the choice returned
-// on Continue, nothing on Cancel, Escape or when its screen closes; in each language.
+// The print layout dialog: the card layout only for two pages, each layout in each
+// orientation returned on Continue, nothing on Cancel, Escape, a closed window or when
+// its screen closes, whatever was selected before; in each language.
 // With $QUORVEL_SCREENSHOT_DIR set (scripts/screenshots/print_layout.sh) the dialog
 // is saved as PNG files for people to look at.
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return dialog ? dialog->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Every answer the dialog can give; those with the card layout need a document of two pages.
+constexpr PdfPrintOptions kAnswers[] = {
+    {PdfPrintLayout::original, false},
+    {PdfPrintLayout::original, true},
+    {PdfPrintLayout::idCardA4, false},
+    {PdfPrintLayout::idCardA4, true},
+};
+
+// Selects the layout and the orientation of `options`. What is selected already is not clicked
+// again, as a user would leave it alone.
+void pick(QDialog* dialog, const PdfPrintOptions& options) {
+    const char* layout = options.layout == PdfPrintLayout::idCardA4 ? kPrintLayoutIdCard : kPrintLayoutOriginal;
+    const char* orientation = options.landscape ? kPrintLandscape : kPrintPortrait;
+    for (const char* name : {layout, orientation}) {
+        QAbstractButton* button = control(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        if (!button->isChecked()) button->click();
+    }
+}
+
+// The dialog shows `options` as selected and nothing else. An option that is not offered counts
+// as not selected.
+void expectPicked(QDialog* dialog, const PdfPrintOptions& options) {
+    const auto selected = [dialog](const char* name) {
+        const QAbstractButton* button = control(dialog, name);
+        return button && button->isChecked();
+    };
+    EXPECT_EQ(selected(kPrintLayoutOriginal), options.layout == PdfPrintLayout::original);
+    EXPECT_EQ(selected(kPrintLayoutIdCard), options.layout == PdfPrintLayout::idCardA4);
+    EXPECT_EQ(selected(kPrintPortrait), !options.landscape);
+    EXPECT_EQ(selected(kPrintLandscape), options.landscape);
+}
+
 TEST(PdfPrintLayoutDialog, OffersTheCardLayoutForExactlyTwoPages) {
     for (int pages : {0, 1, 2, 3}) {
         SCOPED_TRACE(pages);
@@ -53,12 +87,56 @@
         // Compares presence with the page count in one check: the card option must exist for 2 and
         // be missing for 0, 1 and 3.
         EXPECT_EQ(control(dialog, kPrintLayoutIdCard) != nullptr, pages == 2);
-        EXPECT_TRUE(control(dialog, kPrintPortrait)->isChecked());
+        expectPicked(dialog, PdfPrintOptions{});
         control(dialog, kPrintLayoutContinue)->click();
         // Continue without touching anything returns the preselected values: the original layout,
         // with false standing for portrait.
         EXPECT_EQ(runTask(std::move(choosing)), (PdfPrintOptions{PdfPrintLayout::original, false}));
     }
+}
+
+TEST(PdfPrintLayoutDialog, ReturnsEachLayoutInEachOrientation) {
+    QWidget host;
+    for (int pages : {0, 1, 2, 3}) {
+        for (const PdfPrintOptions& options : kAnswers) {
+            if (options.layout == PdfPrintLayout::idCardA4 && pages != 2) continue;
+            SCOPED_TRACE(::testing::Message() << pages << " pages, " << pdfPrintLayoutName(options.layout).toStdString()
+                                              << (options.landscape ? ", landscape" : ", portrait"));
+            auto choosing = choosePdfPrintLayout(&host, pages);
+            QDialog* dialog = layoutDialog(host);
+            ASSERT_NE(dialog, nullptr);
+            pick(dialog, options);
+            expectPicked(dialog, options);
+            control(dialog, kPrintLayoutContinue)->click();
+            EXPECT_EQ(runTask(std::move(choosing)), options);
+            testing::drainEvents();
+        }
+    }
+}
+
+TEST(PdfPrintLayoutDialog, ReturnsTheLastPick) {
+    QWidget host;
+    auto choosing = choosePdfPrintLayout(&host, 2);
+    QDialog* dialog = layoutDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    // After the first step only one of the two groups changes at a time; the other keeps its value.
+    const PdfPrintOptions steps[] = {
+        {PdfPrintLayout::idCardA4, true},
+        {PdfPrintLayout::original, true},
+        {PdfPrintLayout::original, false},
+        {PdfPrintLayout::idCardA4, false},
+    };
+    for (const PdfPrintOptions& step : steps) {
+        pick(dialog, step);
+        expectPicked(dialog, step);
+        // The mark moves with the layout.
+        const bool card = step.layout == PdfPrintLayout::idCardA4;
+        EXPECT_EQ(control<QLabel>(control(dialog, kPrintLayoutIdCard), "check")->isVisibleTo(dialog), card);
+        EXPECT_EQ(control<QLabel>(control(dialog, kPrintLayoutOriginal), "check")->isVisibleTo(dialog), !card);
+    }
+    // Return takes what is selected now, not what the dialog opened with.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(runTask(std::move(choosing)), (PdfPrintOptions{PdfPrintLayout::idCardA4, false}));
 }
 
 TEST(PdfPrintLayoutDialog, ReturnsTheChoiceOrNothing) {
@@ -102,10 +180,12 @@
         QTest::keyClick(layoutDialog(host), Qt::Key_Return);
         EXPECT_EQ(runTask(std::move(continuing)), (PdfPrintOptions{PdfPrintLayout::original, false}));
     }
-    {
-        // The screen that asked closes while the dialog is open.
+    for (const bool picked : {false, true}) {
+        // The screen that asked closes while the dialog is open, untouched or with a selection made.
+        SCOPED_TRACE(picked);
         auto owner = std::make_unique<QWidget>();
         auto choosing = choosePdfPrintLayout(owner.get(), 2);
+        if (picked) pick(layoutDialog(*owner), {PdfPrintLayout::idCardA4, true});
         // Destroying the owner takes its child dialog along. The waiting task must still finish,
         // with an empty result, or runTask would have nothing to return.
         owner.reset();
@@ -113,6 +193,32 @@
     }
     EXPECT_EQ(pdfPrintLayoutName(PdfPrintLayout::original), QStringLiteral("PdfPrintLayout.original"));
     EXPECT_EQ(pdfPrintLayoutName(PdfPrintLayout::idCardA4), QStringLiteral("PdfPrintLayout.idCardA4"));
+}
+
+TEST(PdfPrintLayoutDialog, DropsThePicksWhenDismissed) {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(QDialog* dialog);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](QDialog* dialog) { control(dialog, kPrintLayoutCancel)->click(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed window", [](QDialog* dialog) { dialog->close(); }},
+    };
+    QWidget host;
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        auto choosing = choosePdfPrintLayout(&host, 2);
+        QDialog* dialog = layoutDialog(host);
+        ASSERT_NE(dialog, nullptr);
+        // Nothing is left of what the round before had selected.
+        expectPicked(dialog, PdfPrintOptions{});
+        pick(dialog, {PdfPrintLayout::idCardA4, true});
+        dismissal.dismiss(dialog);
+        EXPECT_EQ(runTask(std::move(choosing)), std::nullopt);
+        testing::drainEvents();
+        EXPECT_EQ(layoutDialog(host), nullptr);
+    }
 }
 
 TEST(PdfPrintLayoutDialog, SpeaksTheScreensLanguageAndFitsItsWidth) {
